The script, style sheet, htmx, page icon and pictures are sent in full on every request, even when the browser already holds exactly those bytes. A bare /favicon.ico or an asset URL with an old version is marked no-cache, so browsers ask again each time, but the reply gives them nothing to compare their copy with. On a weak phone signal that is wasted transfer. These replies should support standard conditional requests: a browser that names the copy it holds gets a bodiless 304 when that copy is current, and the full file otherwise. Copies in different content codings must not be confused.

Static answers every request for a file from memory with status 200 and the whole body. When the v parameter equals file.version, the reply is marked immutable for a year. Any other URL gets "no-cache", which lets the browser keep a copy but obliges it to ask before using it again.

That question cannot be asked usefully today. Static sets Cache-Control, Content-Type, perhaps Vary and Content-Encoding, but no ETag and no Last-Modified. The browser therefore has no validator to send back, and even if it sent one, neither Static nor Picture takes the request, so nothing could look at it. The no-cache branch ends up costing as much as not caching at all.

Picture has the same gap in a milder form. Its replies are immutable, so most page views never ask again, but a browser that ignores that directive, or a user who forces a reload, downloads the whole picture. The name in the URL is already derived from the picture's bytes, so an identifier for the content exists and only has to be offered.

An entity tag is the natural validator here, because the server already knows a version for each file and a name for each picture. Last-Modified would be a worse fit: the files come from memory and carry no date, and a date would be tied to the process or the disk rather than to the content. A tag made from file.version stays the same as long as the bytes do.

The content coding needs care. StaticFile::For can return the brotli body, the gzip body or the identity body of the same file, and these are different byte sequences. A strong tag must not be shared between them, so I add the coding's name to the version: for a version of 0123456789abcdef, the tags are "0123456789abcdef-br", "0123456789abcdef-gzip" and plain "0123456789abcdef". A single weak tag for all three would be legal, but it would tell a client holding the brotli bytes that they are fine for a request that accepts only gzip.

The tag has to come from the coding actually used, not from the one requested. For falls back to gzip when there is no brotli form, and to identity when there is no compressed form at all. Static therefore calls For first and passes the second half of the result to the tag, so that a fallback body never carries the name of a coding it is not in.

Reading If-None-Match is the part where shortcuts go wrong. The field is a list, it may appear more than once, each tag may have a W/ prefix, and a comma is allowed inside the quotes. Splitting at commas, or searching for the tag as a substring, would misread some valid values. I read each field from left to right instead: skip commas and blanks, accept a star, drop a weak prefix, then take everything up to the closing quote as one tag. Ignoring W/ is correct, since this header is defined to use weak comparison.

A malformed value should never produce a 304. If the next item does not start with a quote, or its quote never closes, I stop reading that field. The worst result is a full reply, which is what every client gets now. An unquoted 0123456789abcdef is therefore treated as no match.

Take GET /favicon.ico without v, from a browser that holds the identity copy and sends If-None-Match: "0123456789abcdef". Under the present lines the answer is 200, no-cache and the whole icon, each time. Under the new lines the version comparison still yields no-cache, the tag matches, and the answer is 304 with Cache-Control and ETag and no body. If the icon's bytes have changed, its version differs, the match fails, and the browser gets 200 with the new icon and the new tag.

For app.css requested with an old v by a browser that takes brotli, and If-None-Match: "a,b", W/"0123456789abcdef-br", the first tag is skipped whole despite its comma and the second one matches. The same header from a client that accepts only gzip is compared with "0123456789abcdef-gzip", fails, and brings the gzip body with status 200.

A 304 should repeat the headers that govern the stored copy, so Cache-Control and ETag are set on both outcomes, and Static sets Vary before it decides to return early. Content-Type, Content-Encoding and the body belong only to the full reply. Leaving out Content-Type should also keep the later step that compresses text replies away from an empty 304, though I still have to check that it works from that header.

The connection loop calls prepare_payload on every response. For an empty string body that writes Content-Length: 0, and on a 304 this is wrong: the length there describes the representation a 200 would have sent, so a cache may conclude that its copy is empty. I skip the call for that one status. A 304 ends at its headers by definition, so a kept-alive connection stays in step without a length. HEAD copies the same headers from res.base(), so it gets the right result too.

Static and Picture would otherwise repeat the status choice and the two headers, so one small helper builds the start of both replies. Picture keeps its lookup first: a picture that is not found still answers 404 whatever the browser claims to hold, so the validator never hides a missing picture. The three routes only pass the request on, and the Cache-Control values and bodies of the 200 replies do not change.

A test should fetch an asset, read its ETag, repeat the request with it, and expect 304, an empty body and no Content-Length, followed by a normal request on the same connection. It should also pin the gzip and brotli tags as different, a star and a weak tag as matches, a tag after one containing a comma as found, and an unquoted value as a full 200. For /img/ the first reply's tag should bring a 304, and an unknown name should still bring 404.

@@ -144,6 +144,15 @@
         if (c != compress::Coding::Identity && !gzip.empty()) return {&gzip, compress::Coding::Gzip};
         return {&identity, compress::Coding::Identity};
     }
+
+    // The entity tag of the body in this coding (the one For says it used). Each coding's bytes are a copy of
+    // their own, so each has its own tag.
+    std::string Tag(compress::Coding used) const {
+        std::string tag = "\"" + version;
+        if (used != compress::Coding::Identity) tag.append("-").append(compress::Name(used));
+        tag += '"';
+        return tag;
+    }
 };
 
 // The files of web/, compressed on first use: once per process, whatever the servers it starts.
@@ -261,6 +270,39 @@
     const auto a = HostAndPort(std::string_view(from).substr(scheme.size()));
     const auto b = HostAndPort(to);
     return a && b && *a == *b;
+}
+
+// Whether the browser says (If-None-Match) that it holds the copy named by this entity tag. The field lists
+// quoted tags, each perhaps marked weak (W/), which makes no difference here, or is "*" for any copy; a comma
+// may stand inside the quotes. What follows something that is no tag is not read: at worst the body is sent
+// once more.
+bool HoldsCopy(const Request& req, std::string_view tag) {
+    const auto fields = req.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        std::string_view rest(it->value().data(), it->value().size());
+        for (;;) {
+            const auto start = rest.find_first_not_of(", \t");
+            if (start == std::string_view::npos) break;
+            rest.remove_prefix(start);
+            if (rest == "*") return true;
+            if (rest.starts_with("W/")) rest.remove_prefix(2);
+            if (!rest.starts_with('"')) break;
+            const auto close = rest.find('"', 1);
+            if (close == std::string_view::npos) break;
+            if (rest.substr(0, close + 1) == tag) return true;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return false;
+}
+
+// The start of a reply that the browser may keep under this entity tag: 304, which goes out without a body,
+// when it holds that copy already; else 200, for the caller to fill in.
+Response Keepable(const Request& req, const std::string& tag, const char* cacheControl) {
+    Response res{HoldsCopy(req, tag) ? http::status::not_modified : http::status::ok, 11};
+    res.set(http::field::cache_control, cacheControl);
+    res.set(http::field::etag, tag);
+    return res;
 }
 
 }  // namespace
@@ -444,7 +486,9 @@
             AddSecurityHeaders(res);
             res.version(version);
             res.keep_alive(!close);
-            res.prepare_payload();
+            // A 304 ends with its headers. A length in it would be that of the copy the browser holds, so the
+            // 0 of its empty body must not be written.
+            if (res.result() != http::status::not_modified) res.prepare_payload();
             stream.expires_after(WriteDeadline);
             if (head) {
                 http::response<http::empty_body> h{res.base()};
@@ -527,15 +571,15 @@
             res.set(http::field::cache_control, "no-store");
             co_return res;
         }
-        if (path.starts_with("/img/") && get) co_return Picture(std::string(path.substr(5)));
+        if (path.starts_with("/img/") && get) co_return Picture(req, std::string(path.substr(5)));
         if (path.starts_with("/assets/") && get) {
             auto file = PageFiles().find(path.substr(8));
             if (file == PageFiles().end()) co_return Plain(404, "Not Found");
-            co_return Static(file->second, FormField(params, "v"), coding);
+            co_return Static(req, file->second, FormField(params, "v"), coding);
         }
         if (path == "/favicon.ico" && get) {
             if (!favicon) co_return Plain(404, "Not Found");
-            co_return Static(*favicon, FormField(params, "v"), coding);
+            co_return Static(req, *favicon, FormField(params, "v"), coding);
         }
         co_return Plain(404, "Not Found");
     }
@@ -599,25 +643,28 @@
     }
 
     // A file from memory, in the coding the browser takes best. The URL that names its current content
-    // never changes meaning and is kept for good; any other may change.
-    static Response Static(const StaticFile& file, const std::string& version, compress::Coding coding) {
-        Response res{http::status::ok, 11};
-        res.set(http::field::cache_control,
-                version == file.version ? "public, max-age=31536000, immutable" : "no-cache");
+    // never changes meaning and is kept for good; any other may change, so the browser asks each time and
+    // is sent the body only when the copy it names is not the current one.
+    static Response Static(const Request& req, const StaticFile& file, const std::string& version,
+                           compress::Coding coding) {
+        const auto [body, used] = file.For(coding);
+        Response res = Keepable(req, file.Tag(used),
+                                version == file.version ? "public, max-age=31536000, immutable" : "no-cache");
+        if (!file.brotli.empty() || !file.gzip.empty()) res.set(http::field::vary, "Accept-Encoding");
+        if (res.result() == http::status::not_modified) return res;
         res.set(http::field::content_type, file.type);
-        if (!file.brotli.empty() || !file.gzip.empty()) res.set(http::field::vary, "Accept-Encoding");
-        const auto [body, used] = file.For(coding);
         if (used != compress::Coding::Identity) res.set(http::field::content_encoding, compress::Name(used));
         res.body() = *body;
         return res;
     }
 
-    // "/img/NAME": a picture of some session's page, named by its bytes; the same for every session.
-    static Response Picture(const std::string& name) {
+    // "/img/NAME": a picture of some session's page, named by its bytes; the same for every session. NAME
+    // serves as its entity tag too, for a browser that asks again all the same (a forced reload).
+    static Response Picture(const Request& req, const std::string& name) {
         auto picture = FindSharedPicture(name);
         if (!picture || !picture->Data) return Plain(404, "Not Found");
-        Response res{http::status::ok, 11};
-        res.set(http::field::cache_control, "public, max-age=31536000, immutable");
+        Response res = Keepable(req, "\"" + name + "\"", "public, max-age=31536000, immutable");
+        if (res.result() == http::status::not_modified) return res;
         res.set(http::field::content_type, picture->MimeType);
         res.body() = *picture->Data;
         return res;
